The catalogue of archived-row kinds accepts lines that can never work. A line that leaves out its value rule still compiles and ends as a null call when the row is shown. A bit row whose word and bit are swapped compiles too and reads outside the basic setting words, and so does a bit row naming a bit the word does not have. An off value, first stored level or display offset other than 0 or 1 also passes without complaint. The build should refuse such lines, so that a slip is found before a user meets it. Rows shown today must not change.

The catalogue is a constexpr array of `KindEntry`, and many of its lines get their behaviour from numbers passed as template arguments. These numbers are typed by hand, and the rule templates accept any value of the right type. That makes the catalogue easy to extend, but it also means that some impossible lines compile. I want those lines to stop the build, and I want valid lines to keep their present results and their present spelling.

The first gap is in `KindEntry` itself. It is a plain aggregate, so a line that gives only a kind and a label is legal C++, and `value` is then a null function pointer. At best a compiler warns about the missing initializer. `ApplyRowKind` reads `label` and `value`, so the mistake would only surface when somebody opens an archive whose row set contains that kind. A constexpr constructor that takes all three parts closes this gap, because a line with a part missing then has no constructor to call.

I considered a constexpr loop that compares `label` and `value` with null, but the constructor is simpler. It reports the error on the offending line, while a loop would only say that some line is wrong. The braces around each catalogue line keep working, since copy-list-initialization uses a non-explicit constructor. The function template instantiations and the captureless lambdas still convert to `ValueRule` as constructor arguments, so no catalogue line has to be rewritten.

The second gap is in `BitOnOff`. Both `word` and `bit` are plain `int` parameters, and `B1` to `B5` are plain `int` constants, so the compiler cannot tell one from the other. Take the documented example `BitOnOff<B1, 10, false>` with its first two arguments swapped, which gives `BitOnOff<10, B1, false>`. Under the present code this reads `m_basicSetting[10]`, although the record keeps ten words and the last index is 9. The row would show whatever lies behind the array.

A range check on `word` would catch index 10, but it would miss a swap such as `BitOnOff<2, B1, true>`, because 2 is a valid word index. Giving the words their own type catches both. With an unscoped enum `BasicWord`, the integer 10 or 2 does not convert to the `word` parameter, so the swapped line does not compile. An unscoped enumerator still converts to `int`, so `m_basicSetting[word]` stays as it is, and the names `B1` to `B5` keep their values 0 to 4.

The bit number still needs a range check, because any integer is a legal `int`. In `BitOnOff<B1, 32, true>` the shift is as wide as the 32-bit word, which is undefined behaviour. I take the limit from the element type of `m_basicSetting` rather than writing 32 by hand, and `CHAR_BIT` is available because `<climits>` is already included. A second assertion ties `B5` to the number of words in the record. If the record ever kept fewer than five words, the names would be rejected in one place.

The remaining numbers are all choices between 0 and 1. `FieldOnOff` takes the value that means off, `LevelRule` takes the number stored for the first level, and `NumberRule` takes the amount added for display. If `offValue` were 2, a flag holding 0 and a flag holding 1 would both show as enabled, so the row could not show disabled for either. If `add` were 10 instead of 1, a stored 3 would show 13 instead of 4. One small constexpr predicate serves all three templates, and each gets its own message so that the error says what is wrong.

For valid lines nothing changes at run time. With `BitOnOff<B1, 10, false>` and word 0 holding 0x400, `set` is true before and after, it differs from `onWhenSet`, and the row shows the disabled text. With word 0 holding 0, it shows the enabled text. The assertions are evaluated during compilation, and the return expressions of the rules stay the same. The restore dialog and the tests call `ApplyRowKind` with the same arguments as before.

These checks have a limit. They refuse numbers that cannot be right, not numbers that are merely wrong: a line that names bit 11 where bit 10 is meant still compiles. A test that sets the intended bit and compares the text can find that. The existing assertion on the order of the lines also remains necessary, because a complete line with valid numbers can still sit at the wrong index.

A run-time test cannot pin down a refused line, since the program would not build. What tests should hold fixed is the other side: the label and the value of each kind stay the same, for both polarities of `BitOnOff`, for fields that are off at 0 and at 1, for levels stored from 0 and from 1, and for numbers shown with and without the offset. The refusals themselves can be checked once by hand, by temporarily writing a swapped line, a line without a rule and a line with bit 32.

@@ -23,24 +23,48 @@
     // A plain function pointer, so each template instantiation and each captureless lambda below
     // can sit in the constexpr table.
     ValueRule value;
+
+    // Takes all three parts, so a catalogue line that leaves out its label or its rule does not
+    // compile. A plain aggregate would accept such a line and hold a null pointer in the missing
+    // place, which ApplyRowKind would then follow.
+    constexpr KindEntry(ArchivedRowKind rowKind, const TextTable* rowLabel, ValueRule rowValue)
+        : kind(rowKind), label(rowLabel), value(rowValue) {}
 };
 
 // The names count from 1, but the words of m_basicSetting count from 0. B1 is word 0 and B5 is
-// word 4.
-constexpr int B1 = 0, B2 = 1, B3 = 2, B4 = 3, B5 = 4;
+// word 4. The words have a type of their own, so a plain number in a word's place, such as a bit
+// number swapped with its word, does not compile.
+enum BasicWord : int { B1 = 0, B2 = 1, B3 = 2, B4 = 3, B5 = 4 };
+
+// How many basic setting words the record keeps, and how many bits each of them has.
+constexpr int kBasicWordCount =
+    static_cast<int>(sizeof(CDeviceRecord::m_basicSetting) / sizeof(CDeviceRecord::m_basicSetting[0]));
+constexpr int kBasicWordBits = static_cast<int>(sizeof(CDeviceRecord::m_basicSetting[0]) * CHAR_BIT);
+static_assert(B5 < kBasicWordCount, "the record keeps every basic setting word named here");
+
+// An off value, a first stored level and a display offset are each a choice between 0 and 1. The
+// rules that take one check it with this at compile time.
+constexpr bool IsZeroOrOne(int n) { return n == 0 || n == 1; }
 
 // Every on/off row, whatever its source, ends here and shows one of the two shared
 // enabled/disabled texts.
 CString OnOff(bool on, int language) { return on ? GetEnabledText(language) : GetDisabledText(language); }
 
-// A field stored with `offValue` meaning off: every other value is on.
+// A field stored with `offValue` meaning off: every other value is on. The fields are flags, so
+// `offValue` is 0, or 1 for a field stored as a disable flag.
 template <auto Field, int offValue>
-CString FieldOnOff(const CDeviceRecord& r, int language) { return OnOff(r.*Field != offValue, language); }
+CString FieldOnOff(const CDeviceRecord& r, int language) {
+    // With any other off value, both states of the flag would read enabled.
+    static_assert(IsZeroOrOne(offValue), "a flag is off at 0 or at 1");
+    return OnOff(r.*Field != offValue, language);
+}
 
 // `onWhenSet` picks the polarity. For example, BitOnOff<B1, 10, false> shows enabled when bit 10
 // of word 0 is clear and disabled when it is set.
-template <int word, int bit, bool onWhenSet>
+template <BasicWord word, int bit, bool onWhenSet>
 CString BitOnOff(const CDeviceRecord& r, int language) {
+    // A shift by the word's width or more, or by a negative number, is undefined.
+    static_assert(bit >= 0 && bit < kBasicWordBits, "the bit lies inside a basic setting word");
     // Shifts the chosen bit down to position 0 and masks it, so the other bits of the word never
     // affect the result.
     const bool set = ((r.m_basicSetting[word] >> bit) & 1) != 0;
@@ -125,6 +149,7 @@
 // Levels stored from 1 for "Level 1", unless the family stores from 0.
 template <auto Getter, int firstStored>
 CString LevelRule(const CDeviceRecord& r, int language) {
+    static_assert(IsZeroOrOne(firstStored), "levels are stored from 0 or from 1");
     // With firstStored 1, stored 1 shows the first level and stored 0 is empty. With firstStored
     // 0, stored 0 shows the first level.
     return ItemFrom(g_strLevel, (r.*Getter)(), firstStored, language);
@@ -133,7 +158,10 @@
 // The language argument is unnamed because numbers read the same in every language. `add` moves a
 // value stored from 0 to a display from 1: with add 1, stored 0 shows 1.
 template <auto Getter, int add>
-CString NumberRule(const CDeviceRecord& r, int) { return Number((r.*Getter)() + add); }
+CString NumberRule(const CDeviceRecord& r, int) {
+    static_assert(IsZeroOrOne(add), "a number is shown as stored or one higher");
+    return Number((r.*Getter)() + add);
+}
 
 // The plain language lists name "English" to "Finnish"; anything else reads English.
 CString PlainLanguage(int v, int language) { return g_strDeviceLanguage[language][v >= 0 && v <= 10 ? v : 0]; }
@@ -235,7 +263,9 @@
 using R = CDeviceRecord;
 
 // The line order must match the enum's order. Several kinds share a label table, and the three
-// music-mix labels read the same record field.
+// music-mix labels read the same record field. A line with a part missing does not compile, nor
+// does one whose rule refuses the word, bit, off value, first level or offset it is given. A
+// number that is possible but wrong still compiles, so check it against the kind's name.
 constexpr KindEntry kCatalogue[] = {
     {K::AudioBoost_Rec, &g_strAudioBoost, FieldOnOff<&R::m_bAudioBoost, 1>},
     {K::AutoStartRecording_Rec, &g_strAutoStartRecording, FieldOnOff<&R::m_bAutoStartRecording, 1>},
